The hostile-input tests run Tavrelonix_ReadContent only against paths that cannot be read. It is not tried on entity expansion attacks, invalid encodings, endless input or a text that is too long, although it must return NULL there. The check that a refused Tavrelonix_ReadContentEx call leaves the caller's buffer alone is also uneven: the attack test has none, and the others compare only the start of the buffer. Both calls should be held to their documented refusal in these tests, including the whole buffer and the number of messages reported. Reading the short element after the oversized text should work through both calls too.

The library has two calls that return the text of one element. Tavrelonix_ReadContentEx copies it into a buffer of TAVRELONIX_CONTENT_SIZE bytes and returns 0, or returns -1 with the buffer untouched. Tavrelonix_ReadContent returns a pointer to a static buffer, or NULL on failure. The header documents both, and hostile input is where the failure side matters most, because a caller that gets a non-NULL pointer for a refused document will go on and use it.

PathsThatAreNotReadableFiles already calls both and expects -1 and nullptr. The attack test, the invalid encoding test, the /dev/zero test and the test with a 4 MiB text call only Tavrelonix_ReadContentEx. If Tavrelonix_ReadContent returned an empty string instead of NULL for a billion laughs document, none of those four tests would fail. Failing at open and failing halfway through a parse are different situations, so the path test does not stand in for the others.

The buffer checks differ as well. The attack test declares szContent without initialising it and never looks at it after the call. The 4 MiB test fills the buffer with 'Q' but compares only szContent[0]. The remaining tests start from "untouched" and use EXPECT_STREQ, which stops at the terminator at index 9. A stray write at index 1 passes the 'Q' test, and one at index 500 passes the "untouched" tests. The documented promise covers the entire buffer.

I could paste a Tavrelonix_ReadContent line into each test, but that leaves three styles of buffer check and repeats the same expectations five times. One member of the HostileTest fixture, ExpectContentRefused, states the rule once: fill all 1025 bytes with 'Q', expect -1, count the 'Q' bytes, then expect nullptr from the other call. Counting with std::count keeps a failure short, since it prints two numbers instead of two long strings. The limit of the method is that a stray write of the letter 'Q' itself would go unnoticed, which I accept.

Take the 4 MiB document as an example and suppose a faulty call wrote one 'x' at index 1 before returning -1. Today szContent[0] is still 'Q', so the test passes. With the full count, std::count gives 1024 where 1025 is expected, and the test fails. With a correct library the count is 1025 and nothing else about the result differs.

The extra call changes how many messages the tests must expect. For /dev/zero there are now two lines on standard error and two log entries, one each for Tavrelonix_ReadAll and Tavrelonix_ReadContentEx. Once Tavrelonix_ReadContent reads the same device, both numbers have to be 3. The attack and encoding tests likewise go from 2 log entries to 3. This rests on Tavrelonix_ReadContent reporting a parse error the way its sibling does. The header describes parse error reporting for the library as a whole, and the path test already expects one entry from each of the three calls. I keep the counts exact, because a call that reports twice or stays silent should be noticed.

With three entries it is no longer enough to look at vLog[0] in the encoding and /dev/zero tests, since that entry comes from Tavrelonix_ReadAll. Every message goes out at LOG_INFO and starts with "Tavrelonix: ", so I check the 14-character prefix on all of them in a loop, as the path test already does with its full texts. The size check stays fatal there.

The 4 MiB text is the one case where a refusal must leave no log entry, and the test ends by checking that the log is empty. Making the second refusal before that check means it is covered too. The same test then reads /config/after successfully. I add the matching Tavrelonix_ReadContent call there and expect "3", so that the file shows one element refused and its neighbour delivered through both calls. EXPECT_STREQ handles a NULL pointer, so a wrong refusal fails cleanly instead of crashing the test.

The attack test measures time, and the additional parse belongs inside the measured section, because a slow expansion in Tavrelonix_ReadContent is just as bad. The bound stays at 60 seconds, now for four calls instead of three, which makes it slightly stricter. The comment about the clock has to say four.

A failure inside a shared member is reported at the member's own line, which could hide which element was asked for. A SCOPED_TRACE with the element path solves that, and the looped tests already trace the case name. The path test keeps its behaviour: it makes the same three calls in the same order with the same expected log, and only its buffer check becomes complete. No expectation is dropped anywhere, since the full count includes what szContent[0] and the "untouched" comparison establish today.

@@ -70,6 +70,22 @@
         EXPECT_EQ(0, stat(s.c_str(), &tStat)) << s;
         EXPECT_EQ(static_cast<off_t>(sContent.size()), tStat.st_size) << s;
         return s;
+    }
+
+    // Expects both calls that return the text of one element to refuse it. Each of them reports
+    // its own failure, so a test that counts messages has to count two for this.
+    void ExpectContentRefused(const std::string &sFile, const std::string &sPath)
+    {
+        SCOPED_TRACE("content of " + sPath);
+        char szContent[TAVRELONIX_CONTENT_SIZE];
+        // Filled to the last byte, so that a write anywhere in the caller's buffer shows, not only
+        // one at its start.
+        memset(szContent, 'Q', sizeof szContent);
+        EXPECT_EQ(-1, Tavrelonix_ReadContentEx(sFile.c_str(), sPath.c_str(), szContent));
+        EXPECT_EQ(TAVRELONIX_CONTENT_SIZE, std::count(szContent, szContent + sizeof szContent, 'Q'))
+            << "a failing call wrote to the caller's buffer";
+        // NULL and not "", which would mean an element that is absent or empty.
+        EXPECT_EQ(nullptr, Tavrelonix_ReadContent(sFile.c_str(), sPath.c_str()));
     }
 
     tvx::TempDir m_tDir;
@@ -279,15 +295,14 @@
     EXPECT_EQ(std::string(1024, 'x'), szBig);
     EXPECT_EQ(3, iAfter);
 
+    // The same file gives 0 with ReadAll, which keeps a shortened text, but is refused here. The
+    // refusals are not logged, as the check for an empty log at the end shows.
+    ExpectContentRefused(sFile, "/config/big");
+    // The long text spoils only its own element; the one after it is still delivered.
     char szContent[TAVRELONIX_CONTENT_SIZE];
-    // The filler shows whether a failing call leaves the caller's buffer alone.
-    memset(szContent, 'Q', sizeof szContent);
-    // The same file gives 0 with ReadAll, which keeps a shortened text, but -1 here. This refusal
-    // is not logged either, as the check for an empty log at the end shows.
-    EXPECT_EQ(-1, Tavrelonix_ReadContentEx(sFile.c_str(), "/config/big", szContent));
-    EXPECT_EQ('Q', szContent[0]);
     EXPECT_EQ(0, Tavrelonix_ReadContentEx(sFile.c_str(), "/config/after", szContent));
     EXPECT_STREQ("3", szContent);
+    EXPECT_STREQ("3", Tavrelonix_ReadContent(sFile.c_str(), "/config/after"));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -342,13 +357,12 @@
              [](const char *, void *pParam) { ++*static_cast<int *>(pParam); return 0; }},
             {nullptr, 0, 0, nullptr, nullptr},
         };
-        // The clock covers all three calls, so the bound below holds for their sum.
+        // The clock covers all four calls, so the bound below holds for their sum.
         const auto tStart = std::chrono::steady_clock::now();
         tvx::StderrCapture tErr;
         EXPECT_EQ(-1, Tavrelonix_ReadBuffer(tCase.sDoc.data(), static_cast<int>(tCase.sDoc.size()), atTable));
         EXPECT_EQ(-1, Tavrelonix_ReadAll(sFile.c_str(), atTable));
-        char szContent[TAVRELONIX_CONTENT_SIZE];
-        EXPECT_EQ(-1, Tavrelonix_ReadContentEx(sFile.c_str(), "/config/v", szContent));
+        ExpectContentRefused(sFile, "/config/v");
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         const std::string sErr = tErr.Stop();
 
@@ -360,7 +374,7 @@
         EXPECT_NE(std::string::npos, sErr.find(" at line ")) << sErr;
         const std::vector<std::string> vLog = TakeLog();
         // ReadBuffer adds nothing to the log; its error shows only on standard error.
-        EXPECT_EQ(2u, vLog.size()) << "one parse error each for ReadAll and ReadContentEx";
+        EXPECT_EQ(3u, vLog.size()) << "one parse error each for ReadAll, ReadContentEx and ReadContent";
     }
 }
 
@@ -527,16 +541,14 @@
         tvx::StderrCapture tErr;
         EXPECT_EQ(-1, Tavrelonix_ReadBuffer(tCase.sDoc.data(), static_cast<int>(tCase.sDoc.size()), atTable));
         EXPECT_EQ(-1, Tavrelonix_ReadAll(sFile.c_str(), atTable));
-        char szContent[TAVRELONIX_CONTENT_SIZE] = "untouched";
-        EXPECT_EQ(-1, Tavrelonix_ReadContentEx(sFile.c_str(), "/config/b", szContent));
-        // A failing call must not write to the caller's buffer, not even an empty string.
-        EXPECT_STREQ("untouched", szContent);
+        ExpectContentRefused(sFile, "/config/b");
         EXPECT_NE("", tErr.Stop());
         const std::vector<std::string> vLog = TakeLog();
-        // One message for each of the two calls that read the file. The check is fatal because the
-        // next line uses the first entry.
-        ASSERT_EQ(2u, vLog.size());
-        EXPECT_EQ("6:Tavrelonix: ", vLog[0].substr(0, 14));
+        // One message for each of the three calls that read the file; ReadBuffer logs nothing.
+        ASSERT_EQ(3u, vLog.size());
+        for (const std::string &sMsg : vLog) {
+            EXPECT_EQ("6:Tavrelonix: ", sMsg.substr(0, 14));
+        }
     }
 }
 
@@ -583,10 +595,7 @@
         tvx::StderrCapture tErr;
         EXPECT_EQ(-1, Tavrelonix_ReadAll(tCase.sPath.c_str(), atTable));
         EXPECT_EQ(-7, iA);
-        char szContent[TAVRELONIX_CONTENT_SIZE] = "untouched";
-        EXPECT_EQ(-1, Tavrelonix_ReadContentEx(tCase.sPath.c_str(), "/config/a", szContent));
-        EXPECT_STREQ("untouched", szContent);
-        EXPECT_EQ(nullptr, Tavrelonix_ReadContent(tCase.sPath.c_str(), "/config/a"));
+        ExpectContentRefused(tCase.sPath, "/config/a");
         // Parse errors appear on standard error, but a file that cannot be opened or read is
         // reported only in the log.
         EXPECT_EQ("", tErr.Stop());
@@ -613,16 +622,16 @@
     // The device delivers NUL bytes without end. NUL is not allowed in XML, so the first chunk
     // already fails to parse.
     EXPECT_EQ(-1, Tavrelonix_ReadAll("/dev/zero", atTable));
-    char szContent[TAVRELONIX_CONTENT_SIZE] = "untouched";
-    EXPECT_EQ(-1, Tavrelonix_ReadContentEx("/dev/zero", "/config/a", szContent));
-    EXPECT_STREQ("untouched", szContent);
+    ExpectContentRefused("/dev/zero", "/config/a");
     const std::string sErr = tErr.Stop();
-    // One line on standard error for each of the two calls. More lines would mean that parsing
+    // One line on standard error for each of the three calls. More lines would mean that parsing
     // went on after the first error.
-    EXPECT_EQ(2, std::count(sErr.begin(), sErr.end(), '\n')) << sErr;
+    EXPECT_EQ(3, std::count(sErr.begin(), sErr.end(), '\n')) << sErr;
     const std::vector<std::string> vLog = TakeLog();
-    ASSERT_EQ(2u, vLog.size());
-    EXPECT_EQ("6:Tavrelonix: ", vLog[0].substr(0, 14));
+    ASSERT_EQ(3u, vLog.size());
+    for (const std::string &sMsg : vLog) {
+        EXPECT_EQ("6:Tavrelonix: ", sMsg.substr(0, 14));
+    }
     EXPECT_EQ(-7, iA);
 }
 
